The code that brings the floating panel up and takes it away repeats itself. The show and raise calls are written once per role, although the roles differ only in activation. The fade-in and the fade-out each configure their own opacity animation, and hiding the window and restoring its opacity is written separately for the immediate and the animated hide. A later correction could easily reach one copy and miss its twin. Please state each of these steps once. Window behaviour, call order, durations and opacities must stay exactly as they are for both roles.

The repetition sits in orderFront() and hide(). In orderFront() the branch on m_role calls show() and raise() on both sides, and the interactiveCard side then adds requestActivate(). A reader has to compare the two branches to learn that activation is the only difference between them. Anyone who changes how the panel is mapped has to do it twice, and a slip would affect one role while the other still looks right.

The fades have the same problem across two functions. orderFront() and hide() each create a QPropertyAnimation on "opacity", give it a duration and an end value, and start it. Only the numbers differ: fadeInMilliseconds with 1.0 and fadeOutMilliseconds with 0.0. One property of this setup matters and is easy to lose, namely that no start value is given, so the animation begins at the window's current opacity. Today the comment saying so stands only in hide(), although orderFront() relies on the same thing after setting the opacity to 0.

hide() also spells out its final step twice. The immediate path calls m_panel->hide() and then setOpacity(1), and the finished handler does the same behind a check of m_panel. These have to agree, because both should leave a hidden window at full opacity. If only one of them were extended, the state after a hide would depend on whether it was animated.

For the fades I choose a small function, makeFade(), in the anonymous namespace next to rounded(). It takes the window, the duration, the final opacity and the parent, and it returns the animation without starting it. Leaving start() to the caller matters in hide(), which has to connect finished first. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the controller. The comment about the missing start value moves to makeFade(), where it covers both directions.

For the final step of hide() I prefer a local lambda, hideNow, to another free function, because both of its uses are inside hide(). The immediate path calls it directly, and the animated path passes it to connect() with this as the context object. It keeps the check of m_panel, since m_panel is a QPointer and the window may be gone by the time the fade finishes. On the immediate path that check is redundant, because hide() has already returned if there is no panel, but it does no harm there. The lambda captures only this, so the copy that the connection stores does not depend on the local variable.

Two calls show that the results stay the same. For an animated orderFront() on a passiveHUD, the present lines set the opacity to 0, call show() and raise(), and fade to 1 in fadeInMilliseconds without activating the window. The new lines do the same, because the test for interactiveCard fails and requestActivate() is skipped. For hide(true) on a panel at opacity 0.4, the present lines fade from 0.4 to 0 in fadeOutMilliseconds, then hide the window and set its opacity to 1. The new lines go through the same values.

Some details need care. For an interactiveCard, requestActivate() must still come after show() and raise(), and before the second setOnAllDesktops() call. The opacity parameter of makeFade() is a qreal, so passing 1 or 0 still stores a floating-point end value, as 1.0 and 0.0 do now. m_fade must still be assigned before start(), so that stopFade() can find a running fade. Code elsewhere in the class that inspects the end value of m_fade should therefore see the same number, but I still have to check that.

No caller has to change, since the signatures stay as they are. The session code hides and shows the HUD without animation, so it takes the immediate path. A test should pin down that hide(false) leaves the window invisible at opacity 1, and that hide(true) reaches the same state once its fade is over. It is also worth checking that an animated hide begun during a fade-in does not first jump to full opacity. Activation depends on the window manager, so a check that the card takes the focus probably belongs in a desktop test.

@@ -32,6 +32,16 @@
 
 // Rounds each side to the nearest whole pixel, halves upward for sizes: 799.5 becomes 800.
 QSize rounded(QSizeF size) { return QSize(int(std::lround(size.width())), int(std::lround(size.height()))); }
+
+// No start value is set, so the fade begins at the window's current opacity and one that follows
+// an interrupted fade does not jump. The caller starts it.
+QPropertyAnimation* makeFade(QQuickWindow* window, int milliseconds, qreal opacity, QObject* parent)
+{
+    auto* fade = new QPropertyAnimation(window, "opacity", parent);
+    fade->setDuration(milliseconds);
+    fade->setEndValue(opacity);
+    return fade;
+}
 
 }  // namespace
 
@@ -263,22 +273,16 @@
     // Set before show(), or the panel would flash at full opacity ahead of its fade-in.
     m_panel->setOpacity(animated ? 0 : 1);
     X11WindowDesktops::setOnAllDesktops(m_panel);
-    if (m_role == Role::interactiveCard) {
-        m_panel->show();
-        m_panel->raise();
+    m_panel->show();
+    m_panel->raise();
+    if (m_role == Role::interactiveCard)
         m_panel->requestActivate();
-    } else {
-        m_panel->show();
-        m_panel->raise();
-    }
     // Asked again once mapped: a window manager still withdrawing the panel from a hide just
     // before may drop what the properties said.
     X11WindowDesktops::setOnAllDesktops(m_panel);
     if (!animated)
         return;
-    m_fade = new QPropertyAnimation(m_panel, "opacity", this);
-    m_fade->setDuration(fadeInMilliseconds);
-    m_fade->setEndValue(1.0);
+    m_fade = makeFade(m_panel, fadeInMilliseconds, 1, this);
     m_fade->start();
 }
 
@@ -375,22 +379,18 @@
     if (!m_panel)
         return;
     stopFade();
-    if (!animated) {
-        m_panel->hide();
-        m_panel->setOpacity(1);
-        return;
-    }
-    // No start value is set, so the fade begins at the current opacity and an interrupted fade-in
-    // does not jump.
-    m_fade = new QPropertyAnimation(m_panel, "opacity", this);
-    m_fade->setDuration(fadeOutMilliseconds);
-    m_fade->setEndValue(0.0);
-    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
+    const auto hideNow = [this] {
         if (!m_panel)
             return;
         m_panel->hide();
         m_panel->setOpacity(1);
-    });
+    };
+    if (!animated) {
+        hideNow();
+        return;
+    }
+    m_fade = makeFade(m_panel, fadeOutMilliseconds, 0, this);
+    connect(m_fade, &QPropertyAnimation::finished, this, hideNow);
     m_fade->start();
 }
 
